Let the language file hold a language back. Today an entry under the root of string/language_code.xml is always offered, and an unfinished one that lacks a field makes the whole load fail. Translators need to keep such an entry in place without offering it. An entry with the attribute disabled set to "true" or "1" should be left out, even if it is incomplete, while "false" or "0" offers it as usual. Any other value should fail the load with a log line. Log how many languages were held back. If that leaves the list empty, treat it like a file without entries.

GatherLanguageCodeXML walks the children of the root and turns each of them into a _LANGUAGE_CODE, whatever the element is called. Presence in the document and being offered by the program are therefore the same thing. The only ways to hold a language back are to delete its entry or to comment it out. Commenting out works, because the DOM never presents comments as nodes, but XML comments do not nest, so an entry that already contains a translator's comment cannot simply be wrapped in another one.

An unfinished language is worse than an unwanted one. When QVXMLGetNodeText does not give S_OK for one of the names in kNames, the function logs an error and returns false at once. The entries before the incomplete one are already in the list, but the ones after it are never reached. The application calls the function without looking at its result, so the program probably carries on with a shortened list. One half-written entry in the middle can thus cost the languages that follow it.

I want the marker to sit on the entry itself, so that the state travels with the data and can be switched by changing one value. An attribute suits this better than a sixth child element. The five names in kNames are all required, and an optional child read through QVXMLGetNodeText would log a failure for every entry that does not have it. An attribute can be looked up quietly through GetAttributeCount and GetAttribute, which XmlNode already offers.

Another possibility is to keep the language in the vector and flag it there. That needs a new member in _LANGUAGE_CODE, and then each reader of the vector has to respect it, including both finders. Leaving the entry out during the load keeps the rule in one place, and the vector goes on meaning the languages that the program offers.

The check has to come first in the loop body, before the fields are read. If it came after them, a disabled entry without a nationality would still fail the load, and the most useful case would be lost. Take a child with disabled="true" that contains only a code of 7 and a name, placed between two complete languages. Under the present lines the first language is stored, the second child fails on nationality, and the function returns false without reaching the third. Under the new lines the second child is passed over, and the first and third languages are both stored.

A complete entry shows the other half of the behaviour. Suppose it has code 7, iso639 text "xx" and disabled="1". Today the attribute is ignored, the entry is pushed, and FindLanguageCodeByIso639 answers 7 for "xx". With the new check the entry never enters the vector, so the same lookup answers -1, provided that no other entry carries "xx". That is the answer an unknown language gets, and callers already have to deal with it, so I only record this in a comment above the finders.

For the values I accept the four spellings of an XML Schema boolean: "true" and "1" withhold the language, "false" and "0" offer it. Text() trims an attribute's value, so surrounding blanks do no harm. The comparison is case-sensitive, as XML itself is. An entry without the attribute is offered, which means that a file that does not use disabled loads as it does now.

Anything else, such as "yes" or an empty value, needs a decision. Offering the language would publish something that its author evidently meant to mark, and withholding it would hide a language because of a typing mistake. I prefer to treat it as a broken entry, in the same way as a missing field: one error line that quotes the value, then false, with the earlier entries left in the list. The three outcomes call for a small enum rather than a bool, so that the unclear case cannot be mistaken for either of the other two.

A child of the root can also be non-blank text, and such a node has no attributes. GetAttributeCount gives S_FALSE for it, and I treat that as offered. The node then goes on to the field loop, where the lookup of its code finds nothing and the existing error is logged. Stray text is therefore still reported as it is today, and the new attribute does not become a way to hide it.

If every language is withheld and the caller's list was empty on entry, the list is still empty after the loop. The existing list.empty() test then adds the placeholder with code -1, and the header promises false for a file without entries, so this case ends the same way. I think that is right, because the program has no language to offer in either situation. If the caller's list already held something, the placeholder is not added, exactly as the comment there explains.

A language that is missing from the program on purpose should be explainable, so I count the withheld entries and write the count at DBG_INFO after the loop. The line appears only when the count is above zero, which keeps the log unchanged for files that do not use the attribute. Leaving an entry out does not disturb the codes of the others, since each code is converted from the entry's own text and not from its position. Whether some dialog equates a position in the vector with a code still has to be checked before a language in the middle of the shipped file is disabled.

A test should pin down an incomplete disabled entry between two complete ones, expecting true and exactly the two outer languages in file order. It should also cover the four accepted values, an unknown value that gives false while the earlier entry stays, and a file with only disabled entries that leaves the placeholder. Finally, a lookup by the English name and by the iso639 text of a withheld language should give -1.

@@ -1,7 +1,9 @@
 /*
  * Reads the program's languages from an XML document into a vector and looks up a language's code
- * by one of its texts. GatherLanguageCodeXML turns each child of the root into one entry, with
- * ToInt converting the code text, and reports failures both in the log and by its return value.
+ * by one of its texts. GatherLanguageCodeXML turns each child of the root that is not disabled into
+ * one entry, with ToInt converting the code text, and reports failures both in the log and by its
+ * return value. A child is disabled by its attribute: <language disabled="true">. It then stays in
+ * the document only, and its fields are not read.
  * The two finders scan such a vector from the front. They answer -1 for no match, so a caller
  * checks the range before using the code as an index. The vector belongs to the caller; nothing is
  * kept here between calls.
@@ -27,6 +29,9 @@
 
 constexpr char kGatherFunction[] = "CZelnorPCProgramApp::GatherLanguageCodeXML";
 
+// The optional attribute of a language that holds it back from the program.
+constexpr char kDisabledAttribute[] = "disabled";
+
 // As _wtoi: leading blanks, a sign, then the digits up to the first other character; no
 // digits give 0. Clamped instead of overflowing.
 int ToInt(const std::string& text) {
@@ -48,6 +53,32 @@
   return static_cast<int>(value);
 }
 
+// What a language's "disabled" attribute says about it.
+enum class Offer {
+  kOffered,   // no such attribute, or a false one
+  kWithheld,  // a true one
+  kUnclear,   // a value that is no boolean
+};
+
+// Reads the attribute of `entry`; `value` receives its text when there is one. The values are those
+// of an XML Schema boolean, in lower case as there.
+Offer ReadOffer(const xml::XmlNode& entry, std::string* value) {
+  long count = 0;
+  // Stray text below the root has no attributes. It counts as offered, so that reading its fields
+  // reports it.
+  if (entry.GetAttributeCount(&count) != xml::S_OK) return Offer::kOffered;
+  for (long i = 0; i < count; ++i) {
+    xml::XmlNode attribute;
+    if (entry.GetAttribute(i, &attribute) != xml::S_OK) break;
+    if (attribute.NodeName() != kDisabledAttribute) continue;
+    *value = attribute.Text();
+    if (*value == "true" || *value == "1") return Offer::kWithheld;
+    if (*value == "false" || *value == "0") return Offer::kOffered;
+    return Offer::kUnclear;
+  }
+  return Offer::kOffered;
+}
+
 }  // namespace
 
 bool GatherLanguageCodeXML(std::vector<_LANGUAGE_CODE>& list, const QString& programFolder) {
@@ -67,15 +98,28 @@
     DbgOut(DBG_UI, DBG_ERR, kGatherFunction, __LINE__, 0, L"[GatherLanguageCodeXML]error: selectSingleNode");
     return false;
   }
-  // Every child of the root is a language, whatever its name.
+  // Every child of the root is a language, whatever its name. A disabled one is passed over before
+  // its fields are read, so it may be incomplete.
+  int withheld = 0;
   for (xml::XmlNode entry = root.FirstChild(); entry; entry = entry.NextSibling()) {
+    std::string disabled;
+    const Offer offer = ReadOffer(entry, &disabled);
+    if (offer == Offer::kUnclear) {
+      DbgOut(DBG_UI, DBG_ERR, kGatherFunction, __LINE__, 0,
+             L"[GatherLanguageCodeXML]error: disabled is not a boolean: \"%S\"\n", disabled.c_str());
+      return false;
+    }
+    if (offer == Offer::kWithheld) {
+      ++withheld;
+      continue;
+    }
     // fields and kNames run in parallel: fields[0] is the code and fields[4] the iso639 text, so a
     // change of order here must be made in the assignments below too.
     std::string fields[5];
     static constexpr const char* kNames[] = {"code", "name", "nationality", "eng", "iso639"};
     for (size_t f = 0; f < std::size(kNames); ++f) {
       if (xml::QVXMLGetNodeText(entry, kNames[f], &fields[f]) != xml::S_OK) {
-        // The same text whichever field is missing.
+        // The same text whichever field is missing. Only an offered language gets here.
         DbgOut(DBG_UI, DBG_ERR, kGatherFunction, __LINE__, 0,
                L"[QVXMLGetNodeText]error: fail to QVXMLGetNodeText - code");
         return false;
@@ -89,8 +133,13 @@
     language.iso639 = QString::fromStdString(fields[4]);
     list.push_back(std::move(language));
   }
+  if (withheld > 0) {
+    DbgOut(DBG_UI, DBG_INFO, kGatherFunction, __LINE__, 0,
+           L"[GatherLanguageCodeXML]disabled languages left out: %d\n", withheld);
+  }
   // This looks at the caller's whole list, so the placeholder is added only when the list was
-  // empty on entry and the file added nothing.
+  // empty on entry and the file added nothing. A file whose languages are all disabled adds nothing
+  // either and ends here like one without entries.
   if (list.empty()) {
     _LANGUAGE_CODE none;
     none.code = -1;
@@ -101,6 +150,8 @@
   return true;
 }
 
+// A disabled language is not put into the vector, so both finders answer -1 for its texts, as for
+// an unknown language, unless another entry carries the same text.
 int FindLanguageCodeByEnglishName(const std::vector<_LANGUAGE_CODE>& list, const QString& text) {
   for (const _LANGUAGE_CODE& language : list) {
     if (language.eng == text) return language.code;
